A progress ring that is nearly full looks finished. The arc has round ends that reach past its start and its tip, so over the last few percent they meet and cover the track. A focus score of 96 then looks like 100, and a day just short of its goal looks like one that met it.

A ring short of full should show a visible opening, unless it is too small to have room for one. The arc should still grow as the value nears full, though it may fall slightly short of true proportion there. Lower values should paint as they do today, and full or above should paint a closed ring.

The cause is in how `paintRing` turns `fraction` into an arc. It multiplies the fraction, held to 1.0, by 360 * 16 and passes the result to `drawArc` with a pen that has `Qt::RoundCap`. The span is exact for the centre line of the stroke, but a round cap reaches half the line width beyond each end. The painted arc is therefore longer than its span by one full line width. At low values nobody would mind, but near full the two caps meet just before 12 o'clock and the track disappears.

The score badge shows how early this happens. It paints an 18 by 18 ring with a line of 2.2, so the pen follows a circle 15.8 across with a circumference of about 49.6. A score of 96 arrives as 0.96 and gives a span of 5530 sixteenths of a degree, which leaves about 1.99 of the circumference uncovered. The caps need 2.2, so they overlap and the ring is closed. At 95 the opening is only about 0.28, which antialiasing will probably blur away.

A larger ring has the same problem. With a rect 100 wide and a line of 10, the path is 90 wide and its circumference is about 282.7. A fraction of 0.97 leaves about 8.5 of that, while the caps take 10. The effect depends on the ratio of line width to diameter, so a fixed percentage threshold would be wrong for one ring or another. The limit has to be computed from the path and the line width.

The simplest cure would be `Qt::FlatCap` for the arc, but that changes the look of every partly filled ring to solve a problem that exists only near the top. Another way is to count the caps as part of the span, starting the arc half a line late and ending it half a line early. That moves the start away from 12 o'clock for every value, and it leaves small fractions with no span at all. I want to leave the lower range as it is.

Clamping the span to the widest one that still leaves an opening is closer to what I want. On the badge, however, it would make every score from 94 to 99 look identical, because the limit there is about 0.936. A user who moves from 94 to 98 would see nothing change. I prefer to slow the arc down over the last stretch, so that it keeps growing and still never reaches the point where the caps meet.

The mapping needs only one number, the share of a turn that leaves exactly the wanted opening, which `widestOpenShare` computes. If I call that share w, the slow stretch starts at 2w - 1 and runs at half speed. At that start the painted share equals the fraction, so there is no jump, and as the fraction approaches 1 the painted share approaches w. The price is a small loss of proportion near the top, always less than 1 - w. I accept that, because telling unfinished from finished matters more there than the exact angle.

For the opening I take a third of the line width, with a minimum of 1. On a line of 10 a gap of 1 would look like a scratch, and on a line of 2.2 a third would be too thin to see. The badge then reserves 2.2 plus 1, so w is about 0.9355 and the slow stretch begins at about 0.871. A score of 96 is painted as about 0.9155, a span of 5273, and leaves an opening of about 2.0. A score of 99 is painted as about 0.9305 and still leaves about 1.25. On the 100 wide ring, 0.97 becomes about 0.938, with an opening of about 7.6.

The two ends of the range keep their meaning. `fraction > 0` still guards the arc, so zero paints only the track, and a NaN fails that comparison as well. Anything at or above 1 returns a share of exactly 1, so the span is the same -5760 as before. A value such as 0.99995 currently rounds to that full span; with the mapping it stays near w and the ring remains open.

Very small rings need a decision. If the caps and the opening together need half the turn or more, 2w - 1 is zero or negative, and slowing the arc would distort nearly all its values. In that case `paintedShare` returns the fraction unchanged, which is what such a ring gets today. A path with no positive width or height yields a w of 0 and takes the same route, so there is no division by zero. For a path that is not a circle I use the shorter side, which errs towards a wider opening.

No caller has to pass anything new, because `paintRing` already receives the rect, the line width and the fraction. The comment in front of the span has to change, since the span now comes from the painted share instead of the raw fraction. I also want a comment at the function itself saying that the last stretch is not proportional, so that nobody later takes it for a rounding error. `M_PI` comes with `QtMath`, and `std::min` and `std::max` deserve a direct include of `algorithm`.

A test should paint into an image with clearly different track and arc colours. For a badge-sized ring at 0.96 and 0.99, it should find track colour just to the left of 12 o'clock, and at 1.0 and 1.2 it should find none there. It should also check that 0.5 matches a plain `drawArc` of 2880 sixteenths clockwise, and that the arc at 0.99 reaches further than at 0.94. An existing check that compares pixels for a value near full may need a look, but I expect checks at zero, half and full to hold.

@@ -3,7 +3,8 @@
  * taking the colour scheme from the shared Appearance at each call. No colour is kept here, so
  * after a change of scheme a caller has to ask again and recolour or repaint. emptyState builds
  * its two labels through label and leaves their colours to the caller, who sets them with
- * setColor.
+ * setColor. paintRing keeps a ring that is short of full visibly open: the round ends of its arc
+ * would otherwise meet some percent too early and make it look finished.
  */
 #include "ProgressPaint.h"
 
@@ -16,9 +17,53 @@
 #include <QPainter>
 #include <QPen>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace kavori::progressui {
+
+namespace {
+
+// The length of bare track that a ring short of full keeps between the two ends of its arc: a
+// third of the line width, and at least 1 so that it still shows on a thin ring.
+qreal openingLength(qreal lineWidth)
+{
+    return std::max(lineWidth / 3, qreal(1));
+}
+
+// The share of a turn that leaves just that opening when a round-capped pen follows `path`. Each
+// cap reaches half the line width past its end of the arc, so the two take one line width out of
+// the turn besides the opening. A path that is no circle counts by its shorter side, which errs
+// towards a wider opening. Zero for a path without a size.
+double widestOpenShare(const QRectF& path, qreal lineWidth)
+{
+    const double side = std::min(path.width(), path.height());
+    if (side <= 0) {
+        return 0;
+    }
+    const double circumference = M_PI * side;
+    return 1 - (lineWidth + openingLength(lineWidth)) / circumference;
+}
+
+// The share of a turn to paint for `fraction`: the fraction itself up to the last stretch, then
+// half as fast, so that the arc still grows with each step but only nears `widestOpen` until the
+// fraction reaches 1 and the ring closes.
+double paintedShare(double fraction, double widestOpen)
+{
+    if (fraction >= 1) {
+        return 1;
+    }
+    // As far below widestOpen as that is below 1, which is what makes half speed end there.
+    const double slowFrom = 2 * widestOpen - 1;
+    // A ring so small that its caps and opening need half the turn has no room for this.
+    if (slowFrom <= 0 || fraction <= slowFrom) {
+        return fraction;
+    }
+    return slowFrom + (fraction - slowFrom) / 2;
+}
+
+} // namespace
 
 ColorScheme scheme()
 {
@@ -74,6 +119,8 @@
     icons::paint(painter, QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), name, color);
 }
 
+// The arc is in proportion to `fraction` except close to full, where it runs a little short so
+// that the track shows between its ends until the fraction reaches 1.
 void paintRing(QPainter& painter, const QRectF& rect, qreal lineWidth, double fraction, const QColor& track,
     const QColor& arc, bool roundTrack)
 {
@@ -87,11 +134,12 @@
     painter.drawEllipse(r);
     // At zero the arc is left out, since its round caps could still leave a dot on the track.
     if (fraction > 0) {
-        // A fraction of 0.25 gives a span of -1440, a quarter turn clockwise; above 1 it is held
-        // to one full turn.
+        const double share = paintedShare(fraction, widestOpenShare(r, lineWidth));
         painter.setPen(QPen(arc, lineWidth, Qt::SolidLine, Qt::RoundCap));
-        // Qt measures angles counter-clockwise from 3 o'clock in sixteenths of a degree.
-        painter.drawArc(r, 90 * 16, -int(std::lround(std::min(fraction, 1.0) * 360 * 16)));
+        // Qt measures angles counter-clockwise from 3 o'clock in sixteenths of a degree: a share
+        // of 0.25 gives a span of -1440, a quarter turn clockwise, and a share of 1, the most
+        // there is, one full turn.
+        painter.drawArc(r, 90 * 16, -int(std::lround(share * 360 * 16)));
     }
     painter.restore();
 }
